A spreadsheet export of a very large dataset loses records without telling anyone. An xlsx worksheet holds 1,048,576 rows, one of which is taken by the headings, and records beyond that are missing from the workbook, although the export returns the file name as if it had succeeded. Let the export continue on further worksheets of the same workbook, each with the column headings in its first row and, when fitting is requested, with the same column widths. Datasets that fit on one worksheet must still give a workbook with exactly one.

ExportColumnsToSpreadsheet adds one worksheet to the workbook, writes the headings into row 0 and then walks the dataset with a row counter that starts at 1 and grows by one per record. Nothing bounds that counter. An xlsx worksheet ends after 1,048,576 rows, which in the library's zero-based counting means that row 1,048,575 is the last usable one. libxlsxwriter knows this limit and answers a write below it with an error code, but the calls to worksheet_write_string and worksheet_write_number ignore their results. The walk therefore runs on to Eof and every later record vanishes.

Nothing afterwards reveals the loss. A refused cell is not part of the workbook, so workbook_close has no reason to fail because of it, and the function returns the target path as it does after a complete export. A user who opens the file sees a full worksheet and has to know the record count to notice that the end is missing. For an export whose purpose is to take the rows out of the program, that is the worst way to fail.

I want the export to carry on instead of stopping. One alternative is to check the result of each write and show SExportFailed, but that text asks the user to make sure Excel is installed, which has nothing to do with the number of rows, and the user would still have no data. A workbook may hold several worksheets, so the format already offers room for the remaining records, and workbook_add_worksheet is already among the loaded functions. No further entry in the function table is needed.

Counting the records beforehand and creating the worksheets up front is not reliable. TDataSet's GetRecordCount returns -1 unless a descendant supplies a count, so the number may be unknown before the walk. The walk itself always knows which row it is about to write, and that is the right place to decide.

Each worksheet needs its own headings, so I put the creation of a worksheet and the writing of its heading row into one helper, addSheetWithHeadings, and use it for the first worksheet as well as for later ones. It still passes nullptr as the name, so the library keeps numbering the worksheets itself as Sheet1, Sheet2 and so on. The loop that looks up the fields and starts the widths at the title lengths then no longer writes anything, but its comment about a column without a field keeping its heading stays true. The limit comes from the library's own LXW_ROW_MAX, so the export and the library cannot disagree about it.

The position of the check matters. If I started a new worksheet right after the last row of the old one was written, a dataset that exactly fills a worksheet would leave a second one with headings and no records. I therefore compare the row with the limit at the top of the loop body, after Eof has been tested, when a record is certainly waiting. An empty dataset never enters the loop and still gives one worksheet with headings.

Take a dataset of 1,048,578 records. Under the present lines record 1,048,575 goes to row 1,048,575, and the next three records aim at rows 1,048,576 to 1,048,578, where their cells are refused. Under the new lines the counter equals the limit when record 1,048,576 is current, so a second worksheet is added, the counter returns to 1, and the last three records land in rows 1 to 3 below a second set of headings. With exactly 1,048,575 records the counter also reaches 1,048,576, but Eof is then true and the workbook keeps its single worksheet.

Column fitting has to follow. The widths are already gathered over the whole walk, including records whose cells are refused today, so I keep one set of widths and apply it to every worksheet. If the longest text of a column has 40 characters and stands in record 1,048,577, the column is set to 42 today on a worksheet that does not contain that text; afterwards it is 42 on both worksheets, and the text is really there. Sharing the widths also keeps the columns aligned when the user switches between worksheets. The margin of two and the cap of 255 stay, as does the test that leaves wide text columns unfitted.

The signature does not change, so the grid exports that pass AutoFit as true gain this without any change of their own. What callers can notice is limited to datasets above the limit: their workbook now has more than one worksheet. It also needs more memory, because the records that used to be refused are now held until workbook_close writes the file. The new worksheets are created without a null check, just as the first one is today.

A test should pin down both sides of the boundary: 1,048,575 records give one worksheet, and one record more gives a second that holds the headings and that single record. With AutoFit on, both worksheets should carry the same column widths. Such a test is slow because the limit is the format's real one, so one narrow numeric column is probably the sensible choice for it. A small dataset should also be checked to give exactly one worksheet.

@@ -2,10 +2,10 @@
  * Writes a dataset's rows to delimited text or to a workbook, and reads delimited text back into
  * records. Both exports walk the dataset from First to Eof: the text one passes each row through
  * the quoting functions into a file, the workbook one resolves its fields once, writes cells
- * through functions loaded at run time and notes text lengths for fitting the columns later. A
- * guard object brings back the record position and the controls after the workbook walk. Failed
- * writes end in a message and a false or empty result, whereas the column limits and a library
- * that cannot be loaded raise.
+ * through functions loaded at run time, goes on in a further worksheet when one is full and
+ * notes text lengths for fitting the columns later. A guard object brings back the record
+ * position and the controls after the workbook walk. Failed writes end in a message and a false
+ * or empty result, whereas the column limits and a library that cannot be loaded raise.
  */
 #include "framework/core/GenutilExport.h"
 
@@ -68,6 +68,22 @@
             resolve(f.worksheet_set_column, "worksheet_set_column");
         });
     return library.functions(SSpreadsheetLibraryNotLoaded);
+}
+
+/// The rows one worksheet holds, its heading row included. The library refuses a cell below
+/// them with nothing but an error code.
+constexpr lxw_row_t SheetRowLimit = LXW_ROW_MAX;
+
+/// Adds a worksheet under the library's next default name (Sheet1, Sheet2, ...) and writes the
+/// headings into its row 0.
+lxw_worksheet *addSheetWithHeadings(const XlsxFunctions &xlsx, lxw_workbook *workbook,
+                                    const QVector<TSpreadsheetColumn> &Columns)
+{
+    lxw_worksheet *sheet = xlsx.workbook_add_worksheet(workbook, nullptr);
+    for (int c = 0; c < Columns.size(); ++c)
+        xlsx.worksheet_write_string(sheet, 0, lxw_col_t(c), Columns[c].Title.toUtf8().constData(),
+                                    nullptr);
+    return sheet;
 }
 
 } // namespace
@@ -243,15 +259,16 @@
         ShowMessage(SExportFailed);
         return QString();
     }
-    lxw_worksheet *sheet = xlsx.workbook_add_worksheet(workbook, nullptr);
+    // The worksheets of the export in their order. There is always a first one, so an empty
+    // dataset still gives the headings.
+    QVector<lxw_worksheet *> sheets;
+    sheets.append(addSheetWithHeadings(xlsx, workbook, Columns));
     QVector<int> widths(Columns.size(), 0);
     QVector<TField *> fields(Columns.size(), nullptr);
     for (int c = 0; c < Columns.size(); ++c) {
         // An entry may stay null; that column keeps its heading, but its cells are left out and
         // its width is not fitted.
         fields[c] = Dataset->FindField(Columns[c].FieldName);
-        xlsx.worksheet_write_string(sheet, 0, lxw_col_t(c), Columns[c].Title.toUtf8().constData(),
-                                    nullptr);
         widths[c] = int(Columns[c].Title.size());
     }
     {
@@ -259,9 +276,17 @@
         // workbook is fitted and closed.
         DataSetPositionKeeper keep(Dataset);
         Dataset->First();
-        // The library counts rows from 0, and row 0 holds the headings.
+        lxw_worksheet *sheet = sheets.constLast();
+        // The library counts rows from 0, and row 0 of each worksheet holds the headings.
         lxw_row_t row = 1;
         while (!Dataset->Eof()) {
+            // Checked only while a record is waiting, so a dataset that exactly fills a worksheet
+            // is not followed by one with headings alone.
+            if (row == SheetRowLimit) {
+                sheet = addSheetWithHeadings(xlsx, workbook, Columns);
+                sheets.append(sheet);
+                row = 1;
+            }
             for (int c = 0; c < Columns.size(); ++c) {
                 TField *field = fields[c];
                 // A null leaves its cell absent instead of showing 0, and the later columns keep
@@ -290,8 +315,11 @@
                 continue;
             // Two characters of margin, capped at 255, the widest column Excel allows: a longest
             // text of 10 gives 12, one of 300 gives 255.
-            xlsx.worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
-                                      std::min(widths[c] + 2, 255), nullptr);
+            const int width = std::min(widths[c] + 2, 255);
+            // The lengths were noted over the whole walk, so a column is equally wide on every
+            // worksheet.
+            for (lxw_worksheet *sheet : sheets)
+                xlsx.worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
         }
     }
     // The file is written only now, so a path that cannot be written shows up here. The call also
